Streamed WAVE members go wrong when the file is laid out in a valid but less common way, or cannot be read to the end. A member with an odd-sized, zero-padded chunk before its format or sample data is refused. Looping a stream again after it has ended plays bytes stored after the sample data. A PCM loop whose data ends in part of a frame shifts its samples on the next pass. A PCM stream that becomes unreadable repeats one block forever. Such members should load, play whole frames of their sample data, and end when reading fails partway. Members without the padding must still load.

These four faults share a cause. The code follows the member's bytes in several places, and each place has its own idea of where the sample data starts, where it stops and how far it has been consumed. `Load` walks the chunks with lambdas over a local `count`, `ReadMember` reads whatever it is asked for, and `DecodeChunks` and `Refill` each do their own arithmetic on `data_read_`. I want one rule for the chunk layout and one rule for the position inside the data.

The chunk walk comes first. RIFF stores chunks on even offsets, so a chunk of odd size is followed by a zero byte that its size does not count. `Load` skips exactly `size` bytes and then reads the next 8-byte header, so after an odd chunk with padding it starts one byte early.

Take a 27-byte information chunk, its pad byte, and then a "data" chunk of 100000 bytes. The present loop reads the id as a zero byte followed by "dat". It builds the size from the last "a" of the id and the first three size bytes, which gives 25600097. The skip goes past `member_size`, `ok` becomes false and the load fails. With the pad byte dropped, the id is "data", the size is 100000 and `data_start` lands on the first sample.

I cannot simply round every skip up to an even number. Some writers leave the pad byte out, and those members load today because the walk expects no padding. So the decision has to depend on the byte itself: after an odd chunk, a zero where the next id should begin is the pad, and anything else is already the id. The known ids all begin with a letter, so the test is safe for them. A pad byte with another value is still taken as part of the id, as it is now. I accept that, because guessing there could break unpadded members.

The same byte can follow a RIFF form that is not "WAVE" and is skipped whole. The search then continues 4 bytes at a time, so starting one byte off makes it step over the next "RIFF". I therefore put the pad rule in the function that reads an id, which both the form search and the chunk loop use. Since the header cannot gain members for this, a small class and a function local to this source file suit the walk, and `Load` just receives the layout. The existing refusals stay: a format shorter than 16 bytes, a format or data chunk that does not fit, and a data size above 0x7FFFFFFF.

Next is the position inside the data. `ReadMember` clamps only to the read buffer, and the callers update `data_read_`. At the last chunk of a stream that does not loop, both callers store the result in `last_read_` and leave `data_read_` alone, although the reader has moved on. The next time round, `remaining` has its old value while the reader stands after the data.

For 20002 bytes of PCM with a chunk of 8192, `data_read_` stays at 16384 after the tail has been read. If that stream is started again without a rewind, `remaining` is 3618 again, and up to 3618 bytes of whatever chunks follow are taken as samples. A compressed member has the same problem when it is started looping after it ended, because `DecodeChunks` clears `decoded_to_end_` for a loop and then hands those bytes to the decoder.

The cure is to let `ReadMember` own the position: it limits the request to the data that is left, advances `data_read_` by what it got, and never returns a negative count. After the tail, `data_read_` is then 20002, so a restart reads nothing more. A loop goes straight back to the data start, and a stream that does not loop goes silent. I considered adding the missing increment in both callers, but then the limit would still depend on each caller getting it right.

The third fault is the loop seam in PCM. The chunk size is a multiple of the frame, but the length of the data need not be. With 4-byte frames the tail of 3618 bytes is 904 frames and 2 extra bytes. The present code puts 4574 bytes from the data start behind it, so the next pass is two bytes out of step and, in 16-bit stereo, the left and right samples change places. Rounding the tail down to 3616 and taking 4576 bytes from the start keeps every frame in step.

That rounding belongs in `Refill`, applied to what was actually read, rather than as a correction to `data_size_` while loading. It then also covers a tail that comes back short, which a corrected size would miss. The cost is that a stream that does not loop no longer plays the incomplete frame at its very end, which is not a usable sample for all channels anyway. Compressed data needs no rounding, because `End` finishes the pass and the next one starts with a fresh decoder.

The fourth fault is a PCM read that fails while at least a whole chunk should remain. The present branch adds what it got to `data_read_` and still copies `chunk_` bytes, so the old contents of `read_buffer_` are heard. If the read returns nothing at 8192 of 20002 bytes, `remaining` stays at 11810, the same branch runs on each refill, and the stream never ends. Under the new rule `source_bytes` is 0, which is less than 8192, so `silent_halves_` becomes 1 and the stream winds down as it does at the normal end.

Looping needs some care here. When the tail itself comes back short, both kinds of stream go back to the data start today, and I keep that, since a damaged last chunk should not silence a loop. So the wrap depends on whether the data was due to end in this chunk, decided before the read. A short read anywhere else ends the sound. `DecodeChunks` already makes that distinction, and its rewrite keeps the order of `Continue`, `End` and the next pass, with the data limit as the difference in result.

The first chunk, read in `Load`, has a smaller form of the same problem. `read_buffer_` is filled with zeros, and a short first read leaves those zeros to be played, which in 8-bit PCM is the lowest level rather than silence. I fill the buffer with the proper silent byte for PCM and keep zeros for compressed data, whose bytes go to the decoder. The choice between 0x80 and 0x00 is already written out twice, so one helper now serves all three uses.

Tests should load the same sound with an odd chunk before "data", once padded and once not, and expect the same output from both. An odd-sized form of another type in front of the "WAVE" form needs its own case. A member with a chunk after its data should be played to the end and then started looping without a rewind, in PCM and in a compressed format, and the output should start again from the first sample. For the seam I would render two passes of the 20002-byte stereo example and check that the second pass has its channels in the right order. Finally, a PCM member whose reads start failing halfway should stop reporting that it plays, with and without looping.

@@ -2,6 +2,7 @@
 // converted block belong to that thread; the main thread touches them only after joining it.
 #include "media/sound/dsbs_obj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +19,107 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The byte silence is made of: unsigned 8-bit samples rest in the middle of their range.
+uint8_t SilenceByte(const plat::WaveFormatEx& format) {
+  return format.bits_per_sample == 8 ? 0x80 : 0x00;
+}
+
+// What a WAVE member holds: the "fmt " chunk as stored and where the sample data lies.
+struct WaveMemberLayout {
+  std::vector<uint8_t> format;
+  int32_t data_start = 0;
+  int32_t data_size = 0;
+};
+
+// Walks the RIFF chunks of a member just opened, from its first byte and never past its end.
+class RiffWalker {
+ public:
+  explicit RiffWalker(CFPK* reader) : reader_(reader), member_size_(std::max(reader->GetFileSize(), 0)) {}
+
+  // Bytes of the member consumed so far.
+  int64_t position() const { return position_; }
+  bool Holds(uint32_t bytes) const { return position_ + bytes <= member_size_; }
+
+  bool Read(void* out, uint32_t bytes) {
+    if (reader_->Read(out, static_cast<int32_t>(bytes)) != static_cast<int32_t>(bytes)) return false;
+    position_ += bytes;
+    return true;
+  }
+
+  bool Skip(uint32_t bytes) {
+    if (!Holds(bytes)) return false;
+    if (bytes != 0 && !reader_->Seek(1, static_cast<int32_t>(bytes))) return false;
+    position_ += bytes;
+    return true;
+  }
+
+  // Reads a 4-byte id. A chunk of odd size is followed by a zero pad byte that its size does not
+  // count; no id starts with zero, so members written without the pad byte are read as well.
+  bool ReadId(uint8_t* id) {
+    const bool pad_possible = after_odd_chunk_;
+    after_odd_chunk_ = false;
+    if (!Read(id, 4)) return false;
+    if (!pad_possible || id[0] != 0) return true;
+    std::memmove(id, id + 1, 3);
+    return Read(id + 3, 1);
+  }
+
+  bool ReadSize(uint32_t* size) {
+    uint8_t bytes[4];
+    if (!Read(bytes, 4)) return false;
+    *size = LittleEndian32(bytes);
+    return true;
+  }
+
+  // The body of a chunk of `size` bytes has been consumed.
+  void EndChunk(uint32_t size) { after_odd_chunk_ = size % 2 != 0; }
+
+ private:
+  CFPK* reader_;
+  int64_t member_size_;
+  int64_t position_ = 0;
+  bool after_odd_chunk_ = false;
+};
+
+// Finds the "fmt " and "data" chunks of the open member, in whichever order they come; false when
+// the member ends before both are found or a chunk does not fit in it.
+bool ReadWaveLayout(CFPK* reader, WaveMemberLayout* layout) {
+  RiffWalker walker(reader);
+  uint8_t id[4];
+  uint32_t size = 0;
+  // The RIFF form "WAVE", 4 bytes at a time; other forms are skipped whole.
+  for (;;) {
+    if (!walker.ReadId(id)) return false;
+    if (std::memcmp(id, "RIFF", 4) != 0) continue;
+    uint8_t form[4];
+    if (!walker.ReadSize(&size) || !walker.Read(form, 4)) return false;
+    if (std::memcmp(form, "WAVE", 4) == 0) break;
+    if (size < 4 || !walker.Skip(size - 4)) return false;
+    walker.EndChunk(size);
+  }
+  bool have_format = false;
+  bool have_data = false;
+  while (!(have_format && have_data)) {
+    if (!walker.ReadId(id) || !walker.ReadSize(&size)) return false;
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      // The format is read only when the member holds it; a short PCM format gets its extra size.
+      if (size < 16 || !walker.Holds(size)) return false;
+      layout->format.assign(std::max<size_t>(size, sizeof(plat::WaveFormatEx)), 0);
+      if (!walker.Read(layout->format.data(), size)) return false;
+      have_format = true;
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      layout->data_start = static_cast<int32_t>(walker.position());
+      if (size > 0x7FFFFFFFu || !walker.Skip(size)) return false;
+      layout->data_size = static_cast<int32_t>(size);
+      have_data = true;
+    } else if (!walker.Skip(size)) {
+      return false;
+    }
+    walker.EndChunk(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,57 +144,13 @@
   Free();
   CDSBSObj::Release();
   data_size_ = data_start_ = 0;
-  bool ok = reader_.Create(pack) && reader_.Open(file);
-  const int64_t member_size = ok ? std::max(reader_.GetFileSize(), 0) : 0;
-  int64_t count = 0;  // bytes of the member consumed so far
-  auto read = [&](void* out, uint32_t n) {
-    if (n == 0) return true;
-    if (reader_.Read(out, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) return false;
-    count += n;
-    return true;
-  };
-  auto skip = [&](uint32_t n) {
-    if (count + n > member_size) return false;
-    if (n != 0 && !reader_.Seek(1, static_cast<int32_t>(n))) return false;
-    count += n;
-    return true;
-  };
-  // The RIFF form "WAVE", 4 bytes at a time; other forms are skipped whole.
-  while (ok) {
-    uint8_t id[4];
-    if (!(ok = read(id, 4))) break;
-    if (std::memcmp(id, "RIFF", 4) != 0) continue;
-    uint8_t header[8];
-    if (!(ok = read(header, 8))) break;
-    if (std::memcmp(header + 4, "WAVE", 4) == 0) break;
-    const uint32_t size = LittleEndian32(header);
-    ok = size >= 4 && skip(size - 4);
-  }
-  bool have_format = false;
-  bool have_data = false;
-  while (ok && !(have_format && have_data)) {
-    uint8_t header[8];
-    if (!(ok = read(header, 8))) break;
-    const uint32_t size = LittleEndian32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      // The format is read only when the member holds it; a short PCM format gets its extra size.
-      ok = size >= 16 && count + size <= member_size;
-      if (ok) {
-        file_format_.assign(std::max<size_t>(size, sizeof(plat::WaveFormatEx)), 0);
-        ok = read(file_format_.data(), size);
-        have_format = ok;
-      }
-    } else if (std::memcmp(header, "data", 4) == 0) {
-      data_start_ = static_cast<int32_t>(count);
-      ok = size <= 0x7FFFFFFFu && skip(size);
-      if (ok) data_size_ = static_cast<int32_t>(size);
-      have_data = ok;
-    } else {
-      ok = skip(size);
-    }
-  }
+  WaveMemberLayout layout;
+  bool ok = reader_.Create(pack) && reader_.Open(file) && ReadWaveLayout(&reader_, &layout);
   plat::WaveFormatEx format{};
   if (ok) {
+    file_format_.swap(layout.format);
+    data_start_ = layout.data_start;
+    data_size_ = layout.data_size;
     std::memcpy(&format, file_format_.data(), sizeof format);
     // Codec data must be all there for a compressed format.
     ok = format.format_tag == plat::kWaveFormatPcm ||
@@ -105,13 +163,15 @@
     if (chunk_ == 0) chunk_ = unit;
     short_ = static_cast<uint32_t>(data_size_) < chunk_;
     if (short_) chunk_ = static_cast<uint32_t>(data_size_);
-    read_buffer_.assign(chunk_, 0);
+    // PCM that a short first read leaves out is silence.
+    read_buffer_.assign(chunk_, IsPcm() ? SilenceByte(format) : 0x00);
     ok = reader_.Seek(0, data_start_);
   }
   const uint8_t* converted = nullptr;
   uint32_t converted_bytes = 0;
   if (ok) {
-    data_read_ = std::max(ReadMember(0, chunk_), 0);
+    data_read_ = 0;
+    ReadMember(0, chunk_);
     if (IsPcm()) {
       pcm_format_ = format;
       pcm_format_.extra_size = 0;
@@ -133,7 +193,7 @@
        CreateBuffer(device, &pcm_format_, 2 * converted_bytes);
   if (ok) {
     // The second half stays silent for a short sound; a stream fills it before it is heard.
-    std::vector<uint8_t> block(2 * half_, pcm_format_.bits_per_sample == 8 ? 0x80 : 0x00);
+    std::vector<uint8_t> block(2 * half_, SilenceByte(pcm_format_));
     std::memcpy(block.data(), converted, std::min(converted_bytes, half_));
     WriteBuffer(0, block.data(), 2 * half_);
     converted_.data.clear();
@@ -148,9 +208,15 @@
 }
 
 int32_t CDSBSObj::ReadMember(uint32_t offset, uint32_t count) {
+  // Never past the sample data: the chunks that may follow it in the member are no sound. The
+  // position in the data moves here, by what was really read.
+  const uint32_t left = static_cast<uint32_t>(std::max(data_size_ - data_read_, 0));
+  const uint32_t room = static_cast<uint32_t>(read_buffer_.size()) - offset;
+  count = std::min({count, left, room});
   if (count == 0) return 0;
-  if (offset + count > read_buffer_.size()) count = static_cast<uint32_t>(read_buffer_.size()) - offset;
-  return reader_.Read(read_buffer_.data() + offset, static_cast<int32_t>(count));
+  const int32_t got = std::max(reader_.Read(read_buffer_.data() + offset, static_cast<int32_t>(count)), 0);
+  data_read_ += got;
+  return got;
 }
 
 bool CDSBSObj::IsPcm() const {
@@ -173,31 +239,22 @@
   // number of reads: a member whose chunks decode to nothing ends instead of spinning.
   if (loop_) decoded_to_end_ = false;  // played again looping after it ended: the next pass
   for (int reads = 0; converted_.bytes() < half_ && !decoded_to_end_ && reads < 64; ++reads) {
-    const int32_t remaining = data_size_ - data_read_;
-    bool ok = true;
-    if (remaining < static_cast<int32_t>(chunk_)) {
-      last_read_ = std::max(ReadMember(0, static_cast<uint32_t>(std::max(remaining, 0))), 0);
-      ok = converter_.Continue(&converted_, read_buffer_.data(), static_cast<uint32_t>(last_read_)) &&
-           converter_.End(&converted_);
-      if (ok && loop_) {
-        // The next pass decodes from the data start with a fresh decoder, as the first one did.
-        reader_.Seek(0, data_start_);
-        data_read_ = std::max(ReadMember(static_cast<uint32_t>(last_read_), chunk_ - last_read_), 0);
-        ok = converter_.Continue(&converted_, read_buffer_.data() + last_read_, static_cast<uint32_t>(data_read_));
-      } else {
-        decoded_to_end_ = true;
-      }
+    const bool last_chunk = data_size_ - data_read_ < static_cast<int32_t>(chunk_);
+    last_read_ = ReadMember(0, chunk_);
+    const uint32_t got = static_cast<uint32_t>(last_read_);
+    if (!converter_.Continue(&converted_, read_buffer_.data(), got)) return false;
+    if (got == chunk_) continue;
+    if (!converter_.End(&converted_)) return false;
+    if (last_chunk && loop_) {
+      // The next pass decodes from the data start with a fresh decoder, as the first one did.
+      reader_.Seek(0, data_start_);
+      data_read_ = 0;
+      const uint32_t next = static_cast<uint32_t>(ReadMember(got, chunk_ - got));
+      if (!converter_.Continue(&converted_, read_buffer_.data() + got, next)) return false;
     } else {
-      const int32_t got = std::max(ReadMember(0, chunk_), 0);
-      data_read_ += got;
-      ok = converter_.Continue(&converted_, read_buffer_.data(), static_cast<uint32_t>(got));
-      // The member ended early: what was decoded plays out.
-      if (ok && got < static_cast<int32_t>(chunk_)) {
-        ok = converter_.End(&converted_);
-        decoded_to_end_ = true;
-      }
-    }
-    if (!ok) return false;
+      // The data has ended, or the member ended early: what was decoded plays out.
+      decoded_to_end_ = true;
+    }
   }
   return true;
 }
@@ -216,7 +273,7 @@
 
 void CDSBSObj::Refill(int half) {
   const uint32_t offset = half == 0 ? 0 : half_;
-  const uint8_t silence_byte = pcm_format_.bits_per_sample == 8 ? 0x80 : 0x00;
+  const uint8_t silence_byte = SilenceByte(pcm_format_);
   if (silent_halves_ != 0) {
     if (silent_halves_ == 3) {
       silent_halves_ = 0;
@@ -244,21 +301,21 @@
     WriteBuffer(offset, block.data(), half_);
     return;
   }
-  uint32_t source_bytes = chunk_;
-  const int32_t remaining = data_size_ - data_read_;
-  if (remaining < static_cast<int32_t>(chunk_)) {
-    last_read_ = std::max(ReadMember(0, static_cast<uint32_t>(std::max(remaining, 0))), 0);
-    if (loop_) {
-      // The rest of the chunk comes from the data start: a looping stream has no gap.
-      reader_.Seek(0, data_start_);
-      data_read_ = std::max(ReadMember(static_cast<uint32_t>(last_read_), chunk_ - last_read_), 0);
-    } else {
-      source_bytes = static_cast<uint32_t>(last_read_);
-      silent_halves_ = 1;
-    }
-  } else {
-    data_read_ += std::max(ReadMember(0, chunk_), 0);
-  }
+  const bool last_chunk = data_size_ - data_read_ < static_cast<int32_t>(chunk_);
+  last_read_ = ReadMember(0, chunk_);
+  // Whole frames only: part of a frame at the seam of a loop would shift the samples after it.
+  last_read_ -= last_read_ % pcm_format_.block_align;
+  uint32_t source_bytes = static_cast<uint32_t>(last_read_);
+  if (last_chunk && loop_) {
+    // The rest of the chunk comes from the data start: a looping stream has no gap.
+    reader_.Seek(0, data_start_);
+    data_read_ = 0;
+    const int32_t next = ReadMember(source_bytes, chunk_ - source_bytes);
+    source_bytes += static_cast<uint32_t>(next);
+  }
+  // Less than a chunk: the data has ended, or the member cannot be read further. What was read
+  // plays out, then silence, instead of an earlier chunk repeating.
+  if (source_bytes < chunk_) silent_halves_ = 1;
   std::memcpy(block.data(), read_buffer_.data(), std::min(source_bytes, half_));
   WriteBuffer(offset, block.data(), half_);
 }
